The catalogue and JSON reader tests leave several reading rules stated but barely checked. The order of the eight sections stands in a comment backed by only two look-ups, and only a broken label section is shown to be left out. One long reader test mixes escaping, look-up, integers and text conversion, so an early failure hides the rest. Please pin the full section order, show that any single broken section is left out, and split the reader test by subject, covering the remaining raw control characters, nested look-ups and the limits of int. Every existing check must be kept.

These tests carry the contract of the catalogue reader, and part of that contract exists only as prose. The comment above the rows for "twin" and "TWIN2" lists all eight sections in reading order and says the first read wins. The order matters because GetProductIdByName returns the pid of the first entry in reading order that has the name or alias, so a changed order can silently give a model another product id.

The two rows under that comment expect "1111" and "6666". Two look-ups can show at most two sections winning, whereas a full order of eight sections needs seven neighbouring comparisons. If the gateway and kiosk sections swapped places, both rows would probably still pass, and the comment would be wrong without any test noticing.

I therefore turn the order into data. A constant array, kReadingOrder, holds the eight CatalogueSection values in the sequence the comment gives: label, mobile label, displays, gateways, kiosk, mechanisms, mobile receipt, receipt. It is sized by kCatalogueSectionCount, so too many values would not compile. The comment in the table then refers to the array, and the order is no longer written down twice.

A new test walks the neighbours in that array. For each pair it builds a catalogue in which both sections know the name Twin, and the later section also has an entry called Own. Take the pair SectionHubio and SectionKiosk: "twin" must give "1111" from the gateway text, and "own" must give "3333" from the kiosk text. If the two sections were read the other way round, "twin" would give "2222" and the trace would name the pair. Seven such pairs fix the whole order, because precedence is transitive.

The Own entry is there for a reason. Without it, a later section that was never read at all would also let the earlier one win, and the test would pass for the wrong cause. In the earlier section, Twin is only an alias, written "Other|Twin", while the later section has it as the whole member name. This pins that the first entry wins even when its match is an alias, which is what the declaration of GetProductIdByName promises.

I could have added more rows to the existing table, with one catalogue holding many twins. That would need a different name for each neighbouring pair inside one large literal, and a reader would have to work out which row covers which pair. The loop states the rule once and takes the pairs from the array.

The test for a section that does not parse has the same narrowness. It breaks SectionLabel, keeps SectionMobile good, and expects one entry. Each of the other sections could stop the build or lose its neighbours when broken, and this test would not see it. With kReadingOrder available, I break each section in turn. The good text goes into SectionMobile, or into SectionLabel when SectionMobile is the broken one. The original combination of broken label and good mobile section is one of the eight rounds, so its three checks remain.

The JSON reader test has a different weakness: it is one body around one CTRVJson object. It uses ASSERT_TRUE on Parse between subjects, so a failure to parse the look-up document ends the test before the conversion to text is examined. I split it into tests for escaping, failed parsing, look-up, integers and text conversion, each with its own reader. The existing expectations move with their subjects.

For escaping, the present comment speaks of a raw line feed and tab, while the CTRVJson declaration also promises carriage return, form feed and backspace. A document whose string holds 1, carriage return, 2, form feed, 3, backspace, 4 must parse and give back exactly those characters. I check these three through GetString rather than through the prepared text, because the promise is about the value, and the exact escape spelling is less important to a caller.

The present PrepareText check covers a line feed inside a string and one after the closing brace. I make it the first row of a small table. The next row has carriage returns, line feeds and a tab between the tokens, and must come back unchanged. Another has a backslash before q, which starts no JSON escape and must be doubled. The last has a raw line feed after an escaped quote, so it shows that the quote does not end the string: the line feed must still be escaped there.

For failed parsing, the present lines check only that Parse returns false for an unclosed object and that HasMember("a") is false afterwards. I first parse a good document containing "a", so that the test itself shows there was something to lose. After the failure, GetInt must return false and leave its argument at -1, and GetString must return an empty string. A following good document must work again, with its own member present and the old one still absent.

For look-ups, the rule is own members first, then depth-first through members whose values are objects. The existing documents exercise that mostly with GetInt. I add a nested object and ask for it through HasMember, GetString, GetObjectText and GetMemberNames, including names that are not in alphabetical order, so document order is pinned. An object inside an array must not be found, because an array is not an object value. Finally, when the root holds "k" as text and a nested object holds "k" as 1, GetInt must return false, since the root's own member settles the look-up.

For integers, the present lines read 1.5 and 4294967295 and expect false, but nothing looks at the output argument afterwards. The larger value is also far from the real boundary. In the new table every case starts with the variable at 42. For 4294967295 the result is still false, and now the variable must also still be 42. For 2147483647 the result is true and the variable must hold that number, while 2147483648 must again give false and 42. The negative limit is treated the same way, and a numeric string and a boolean are not integers.

I write the lowest int as -2147483647 - 1, which keeps the expression in int throughout. The two GetInt checks at the end of the conversion test move into this table, so that test no longer needs an integer variable. What I rely on beyond these lines is the documented behaviour of CTRVJson and CTRVDeviceList. I keep to cases those declarations state, and leave out, for example, the member names of a value that is not an object, because no rule is given for that.

@@ -17,6 +17,12 @@
   for (const auto& [section, text] : sections) texts[section] = text;
   return texts;
 }
+
+// The sections in the order the catalogue reads them.
+constexpr CatalogueSection kReadingOrder[kCatalogueSectionCount] = {
+    SectionLabel, SectionLabelMobile, SectionDispo,  SectionHubio,
+    SectionKiosk, SectionMecha,       SectionMobile, SectionPos,
+};
 
 TEST(Catalogue, ProductIdByName) {
   const CTRVDeviceList& builtIn = *CTRVDeviceList::GetInstance();
@@ -39,12 +45,27 @@
       {builtIn, "MX-Mecha M58", ""},  // pid 0000 is kept as ""
       {builtIn, "MX-Oak", ""},
       {builtIn, "", ""},
-      // Sections are read label, mobile label, displays, gateways, kiosk,
-      // mechanisms, mobile receipt, receipt: the first read wins.
+      // Names held by several sections: the first read (kReadingOrder) wins.
       {ordered, "twin", "1111"},
       {ordered, "TWIN2", "6666"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.list.GetProductIdByName(c.name), c.pid) << c.name;
+}
+
+// Each section against the one read next: a name that both hold belongs to
+// the earlier one, even when it is only an alias there.
+TEST(Catalogue, EarlierReadSectionWins) {
+  for (int i = 0; i + 1 < kCatalogueSectionCount; ++i) {
+    const CatalogueSection earlier = kReadingOrder[i];
+    const CatalogueSection later = kReadingOrder[i + 1];
+    SCOPED_TRACE(testing::Message() << "sections " << earlier << " and " << later);
+    const CTRVDeviceList list(Texts({
+        {later, R"({"Twin": {"pid": "2222"}, "Own": {"pid": "3333"}})"},
+        {earlier, R"({"Other|Twin": {"pid": "1111"}})"},
+    }));
+    EXPECT_EQ(list.GetProductIdByName("twin"), "1111");
+    EXPECT_EQ(list.GetProductIdByName("own"), "3333");  // the later one is read too
+  }
 }
 
 TEST(Catalogue, EntryFieldsAndDefaults) {
@@ -90,11 +111,15 @@
 }
 
 TEST(Catalogue, SectionThatDoesNotParseIsLeftOut) {
-  const CTRVDeviceList list(
-      Texts({{SectionLabel, R"({"Broken": {"pid": "1111"})"}, {SectionMobile, R"({"Good": {"pid": "2222"}})"}}));
-  ASSERT_EQ(list.Entries().size(), 1u);
-  EXPECT_EQ(list.GetProductIdByName("good"), "2222");
-  EXPECT_EQ(list.GetProductIdByName("broken"), "");
+  for (const CatalogueSection broken : kReadingOrder) {
+    SCOPED_TRACE(testing::Message() << "broken section " << broken);
+    const CatalogueSection good = broken == SectionMobile ? SectionLabel : SectionMobile;
+    const CTRVDeviceList list(
+        Texts({{broken, R"({"Broken": {"pid": "1111"})"}, {good, R"({"Good": {"pid": "2222"}})"}}));
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.GetProductIdByName("good"), "2222");
+    EXPECT_EQ(list.GetProductIdByName("broken"), "");
+  }
 }
 
 // The program's catalogue holds the nine models under the maker's vendor id,
@@ -127,7 +152,7 @@
   }
 }
 
-TEST(TRVJson, PreparesAndLooksUpAsTheCatalogueNeeds) {
+TEST(TRVJson, EscapesRawControlsAndLoneBackslashes) {
   CTRVJson json;
   // A raw line feed and tab inside a string are escaped; a backslash that
   // starts no known escape stays a literal backslash (\u0041 keeps its six
@@ -137,10 +162,41 @@
   EXPECT_EQ(json.GetString("u"), "\\u0041");
   EXPECT_EQ(json.GetString("q"), "say \"hi\"");
   EXPECT_EQ(json.GetString("s"), "a\\b");
-  EXPECT_EQ(CTRVJson::PrepareText("{\"k\": \"1\n2\"}\n"), "{\"k\": \"1\\n2\"}\n");  // outside strings: unchanged
+  // The other raw control characters.
+  ASSERT_TRUE(json.Parse("{\"c\": \"1\r2\f3\b4\"}"));
+  EXPECT_EQ(json.GetString("c"), "1\r2\f3\b4");
+
+  struct Case {
+    const char* text;
+    const char* prepared;
+  } cases[] = {
+      {"{\"k\": \"1\n2\"}\n", "{\"k\": \"1\\n2\"}\n"},  // outside strings: unchanged
+      {"{\r\n\t\"k\": 1\r\n}", "{\r\n\t\"k\": 1\r\n}"},
+      {"{\"k\": \"a\\qb\"}", "{\"k\": \"a\\\\qb\"}"},
+      // Still inside the string after an escaped quote.
+      {"{\"k\": \"say \\\"hi\n\\\"\"}", "{\"k\": \"say \\\"hi\\n\\\"\"}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CTRVJson::PrepareText(c.text), c.prepared) << c.text;
+}
+
+TEST(TRVJson, FailedParseLeavesNoMembers) {
+  CTRVJson json;
+  ASSERT_TRUE(json.Parse(R"({"a": 1})"));
+  ASSERT_TRUE(json.HasMember("a"));
   EXPECT_FALSE(json.Parse("{\"a\": 1"));
   EXPECT_FALSE(json.HasMember("a"));
-
+  int v = -1;
+  EXPECT_FALSE(json.GetInt("a", v));
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(json.GetString("a"), "");
+  // The reader takes the next document as usual.
+  ASSERT_TRUE(json.Parse(R"({"b": 2})"));
+  EXPECT_TRUE(json.HasMember("b"));
+  EXPECT_FALSE(json.HasMember("a"));
+}
+
+TEST(TRVJson, LooksUpOwnMembersThenDepthFirst) {
+  CTRVJson json;
   // Own members first, then depth-first in member order, each name before
   // the value below it.
   ASSERT_TRUE(json.Parse(R"({"x": {"b": {"k": 1}, "k": 2}, "y": {"k": 3}, "k2": 4})"));
@@ -156,7 +212,44 @@
   EXPECT_EQ(json.GetMemberNames("").size(), 2u);
   EXPECT_EQ(json.GetMemberNames("x"), (std::vector<XStringA>{"k"}));
 
-  // Values as text.
+  // Nested members are found by name; objects inside arrays are not searched.
+  ASSERT_TRUE(json.Parse(R"({"z": {"deep": {"b": 1, "a": "t"}}, "arr": [{"inArray": 1}], "c": 5})"));
+  EXPECT_TRUE(json.HasMember("deep"));
+  EXPECT_FALSE(json.HasMember("Deep"));
+  EXPECT_FALSE(json.HasMember("inArray"));
+  EXPECT_EQ(json.GetString("a"), "t");
+  EXPECT_EQ(json.GetObjectText("deep"), "{\"b\":1,\"a\":\"t\"}");
+  EXPECT_EQ(json.GetMemberNames("deep"), (std::vector<XStringA>{"b", "a"}));
+  EXPECT_EQ(json.GetMemberNames(""), (std::vector<XStringA>{"z", "arr", "c"}));
+
+  // An own member settles the look-up even when its value does not fit.
+  ASSERT_TRUE(json.Parse(R"({"o": {"k": 1}, "k": "text"})"));
+  v = -1;
+  EXPECT_FALSE(json.GetInt("k", v));
+  EXPECT_EQ(v, -1);
+}
+
+TEST(TRVJson, IntegersWithinIntOnly) {
+  CTRVJson json;
+  ASSERT_TRUE(json.Parse(R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649,
+                            "u": 4294967295, "d": 1.5, "text": "7", "flag": true})"));
+  constexpr int kUntouched = 42;
+  struct Case {
+    const char* key;
+    bool isInt;
+    int value;
+  } cases[] = {{"max", true, 2147483647},   {"over", false, kUntouched}, {"min", true, -2147483647 - 1},
+               {"under", false, kUntouched}, {"u", false, kUntouched},    {"d", false, kUntouched},
+               {"text", false, kUntouched},  {"flag", false, kUntouched}, {"missing", false, kUntouched}};
+  for (const Case& c : cases) {
+    int v = kUntouched;
+    EXPECT_EQ(json.GetInt(c.key, v), c.isInt) << c.key;
+    EXPECT_EQ(v, c.value) << c.key;
+  }
+}
+
+TEST(TRVJson, ValuesAsText) {
+  CTRVJson json;
   ASSERT_TRUE(json.Parse(R"({"n": null, "f": false, "t": true, "arr": [1, "x", [], null], "u": 4294967295,
                             "i": -5, "d": 1.5, "big": 5000000000, "o": {"a": [1]}})"));
   struct Case {
@@ -166,8 +259,6 @@
                {"u", "4294967295"},  {"i", "-5"},    {"d", "1.500000"}, {"big", "5000000000.000000"},
                {"o", "{\"a\":[1]}"}, {"missing", ""}};
   for (const Case& c : cases) EXPECT_EQ(json.GetString(c.key), c.text) << c.key;
-  EXPECT_FALSE(json.GetInt("d", v));
-  EXPECT_FALSE(json.GetInt("u", v));  // beyond int
 }
 
 }  // namespace
